When the series header has no poster picture to draw, it shows only a plain filled box, which looks like an empty panel. Mark that box with the television outline used for missing posters, so viewers can tell that a poster belongs there.

When a cover is available, `paintEvent` draws it clipped to the rounded `clip` path. Otherwise the else branch fills that path with `t.library.chip` and stops. `PosterImages::poster` returns a null pixmap while the picture loads, when the fetch failed and when the series has no URL, so in each of these cases the viewer gets a flat rectangle that says nothing about what it stands for. `SeriesPainting` already declares `tvMark`, described as the placeholder of a missing poster, so the header can use that instead of a drawing of its own.

I want a small painting function next to the other file-local code. It fills the box as today and then draws the mark in a square centred on the poster, with a side of half the poster's width. Deriving the square from the poster rectangle matters because the poster's size and position both vary, and fixed coordinates would drift away from it. For the colour I take `t.color.hintText`, which should stay quiet beside the title.

`PosterImages::isLoading` would let me keep the box plain during a fetch. I prefer not to use it: the mark would then depend on a repaint arriving after a failed fetch, and whether `ready` is emitted in that case still has to be checked. The cost is that the mark can appear briefly before a poster arrives, which is acceptable for a placeholder.

Take a poster rectangle of 120 by 180 at (24, 200) with no cover. Today every pixel well inside it has the chip colour. Afterwards the mark is painted in a 60 by 60 square at (54, 260), with the chip colour around it. A poster 80 wide gets a 40 by 40 square. A test should render the header without artwork and find some pixel in that square that differs from the chip colour; it should not test the exact centre, because the mark is an outline and may be hollow there. The branch that draws a cover stays as it is.

@@ -36,6 +36,19 @@
         SeriesPainting::stars(painter, rect(), rating, theme().library.rating, theme().color.hintText);
     }
 };
+
+// Stands in for a poster whose picture is not there (still loading, failed or without an address): the
+// filled box with a television outline in its middle, so that it doesn't read as an empty panel.
+void paintMissingPoster(QPainter& painter, const QRectF& poster, const QPainterPath& box)
+{
+    const Theme& t = theme();
+    painter.fillPath(box, t.library.chip);
+    // Half the poster's width, so the mark keeps its proportion in the wide and the narrow header.
+    const qreal side = poster.width() / 2;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(poster.center());
+    SeriesPainting::tvMark(painter, mark, t.color.hintText);
+}
 
 } // namespace
 
@@ -142,7 +155,7 @@
         painter.drawPixmap(poster, cover, QRectF(cover.rect()));
         painter.setClipping(false);
     } else {
-        painter.fillPath(clip, t.library.chip);
+        paintMissingPoster(painter, poster, clip);
     }
 }
 
